The scanner fuzz target only ever asks for web addresses that start with "HTTP://". The URL scanner can also be asked to find "HTTPS://" starts, and no input exercises that mode here, so a mistake in the longer start, or in one kind of start ending the other's address, would go unnoticed. Fuzz that mode as well, with the same checks the other scans get: block size changes nothing for cp932 and for detected input, and short inputs agree with the plain reference. What is checked for "HTTP://" alone and for e-mail must stay as strict as it is.

The target runs two groups of scans per input, chosen by a bool: `url` true builds the run around `UrlScanner`, `url` false around `EmailScanner`. The URL scanner is constructed as `UrlScanner urls(sink)`, and that constructor leaves the scanner's `m_https` flag at its default, false. There is a second constructor taking `alsoHttps`, and nothing in this target passes it. Whatever the scanner does differently when asked for "HTTPS://" is therefore never compared with anything here, whatever bytes the fuzzer produces.

That mode deserves the same checks because it is where the URL scanner has more to get wrong. Starts then come in two lengths, 7 and 8 characters, and either kind ends an address begun by the other kind. The scanner also has to recognise a start that is cut by the end of a piece, and "HTTPS:/" is a longer unfinished start than "HTTP:/". The block size taken from `data[0] % 64` plus one is meant to cut starts in such places, but today it only does so with the longer start switched off.

A bool cannot name three scans, so the first decision is how to select them. A second bool beside `url` would allow a meaningless combination, e-mail with HTTPS, and calls with two bare bools are easy to misread. I prefer a small enum, `Search`, with the values `HttpUrls`, `HttpAndHttpsUrls` and `Emails`, and an array `kSearches` for the loop in `LLVMFuzzerTestOneInput` to go through. The loop body then holds the same three checks as now, and each of them applies to each search.

I considered replacing the HTTP-only search with the wider one, which would keep the work per input as it is. That would lose coverage: with HTTPS off, "https://" inside an address is ordinary text and must not end it, and only the narrow search can check that. Both searches stay, at the cost of one more group of scans per input. I also do not want the input to pick the search, because each input would then test just one of them, and existing inputs would change their meaning. The first byte keeps choosing the block size and nothing else.

In `Scan`, the URL scanner is now built with the two-argument constructor, passing whether the search is `HttpAndHttpsUrls`. For `HttpUrls` that argument is false, which is the value the one-argument constructor leaves in place, so the narrow scan behaves as before. The scanner handed to `ScanFeeder` is the e-mail scanner for `Emails` and the URL scanner otherwise.

The reference needs more thought, because its URL part has the single start built into it. It searches for "HTTP://" with `MbcsPos`, begins walking at `c + 7`, compares seven characters at each step to see whether another start begins, and accepts the address when `i - c > 7`. Simply adding "HTTPS://" to the search would leave the number 7 wrong in two places. For the line `https://` with nothing behind it, a fixed 7 would make `i - c` equal to 8 and report an address without any text, whereas the scanner's rule demands at least one character after the start.

So the reference should treat a start as a position together with a length. `UrlStart` holds the two, and `NextUrlStart` returns the first start at or after a given character. It looks for "HTTP://" and, only when asked, for "HTTPS://", and takes the earlier of the two. The two patterns differ at their fifth character, so both cannot match at the same position, and the comparison needs no rule for a tie. When neither is found, the returned `at` is 0, which is how the character functions already say "none".

With that helper the walk becomes simpler. `ReferenceUrls` finds the current start, asks for the next start from the first character after it, and walks up to that next start or to one past the end of the line, stopping early at a terminator. An address is accepted when the walk has moved at all. Searching from the first character after the current start is safe, since neither pattern can begin inside the other or inside itself.

For the narrow search this is the same rule as today. The present loop stops where seven characters starting at `i` fold to "HTTP://", and that is the position `MbcsPosFrom` finds in the folded line when searching from `c + 7`. Folding changes only one-byte letters, so a character index found in `upper` means the same character in `line`, an assumption the present reference makes too. The reference also remains written with the character functions and does not borrow `StartAt` or `NextStart` from the scanner, which are private anyway and would make it a poor judge.

Take the line `http://aHTTPS://b`, which has 17 characters. The present reference finds a start at 1, sees no "HTTP://" at character 9, walks to 18 and reports the whole line as one address. The narrow search keeps that result. For the wider search, the start at 1 has length 7 and the next start is at 9, so the walk goes from 8 to 9 and gives `http://a`. The second start has length 8, its text begins at 17, no further start follows, and the walk to 18 gives `HTTPS://b`.

Now take `https://<b`. The narrow search finds no start and reports nothing, as today. The wider one finds a start of length 8 at character 1, begins the walk at 9, meets `<` immediately, and reports nothing because the walk has not moved. A start directly followed by another, such as `http://https://b`, behaves alike: the limit for the first start equals the position where its walk begins, so only `https://b` comes out of the wider search, while the narrow one still reports the entire text.

The e-mail reference does not change its rule; only the declaration of `len` moves into its branch, since the URL part computes its own. The limit of 2048 bytes on the reference check also stays, because the walk still calls `MbcsCopy` with a character index at each step and the cost is still quadratic. Longer inputs get the block-size comparisons for the new search, but no comparison with the reference, as is already the case for the others.

Since this target is itself the test, what it should pin down is the set of checks in the loop: equal results for the chosen block and the default block under `EncodingChoice::Cp932`, agreement with the reference for short inputs, and equal results under `EncodingChoice::Auto`. I expect them to hold for the scanner as it stands, because its documented rule is that an address runs to the first terminator, the next start or the end of the searchable text. A few seed inputs containing both kinds of start would probably help the fuzzer reach the mixed cases sooner, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // The scanners on any bytes: however the input is split into blocks, they report the same
 // addresses as a scan of the whole in one block, and for short inputs the same as the plain
-// line-by-line algorithms written with the character functions.
+// line-by-line algorithms written with the character functions. Web addresses are searched for
+// both ways the scanner offers: "HTTP://" alone, and "HTTPS://" as well.
 
 #include "FuzzCheck.h"
 #include "core/EmailScanner.h"
@@ -21,6 +22,10 @@
 
 using Found = std::vector<std::string>;
 
+// What a scan looks for. Every input goes through all of them.
+enum class Search { HttpUrls, HttpAndHttpsUrls, Emails };
+constexpr Search kSearches[] = {Search::HttpUrls, Search::HttpAndHttpsUrls, Search::Emails};
+
 class Collect final : public AddressSink {
 public:
     explicit Collect(std::vector<std::string>& out) : m_out(out) {}
@@ -30,13 +35,15 @@
     std::vector<std::string>& m_out;
 };
 
-Found Scan(bool url, std::string_view bytes, std::size_t block, EncodingChoice encoding) {
+Found Scan(Search search, std::string_view bytes, std::size_t block, EncodingChoice encoding) {
     Found found;
     Collect sink(found);
-    UrlScanner urls(sink);
+    UrlScanner urls(sink, search == Search::HttpAndHttpsUrls);
     EmailScanner emails(sink);
     NullProgress progress;
-    ScanFeeder feeder(url ? static_cast<AddressScanner&>(urls) : emails, progress, block);
+    AddressScanner& scanner =
+        search == Search::Emails ? static_cast<AddressScanner&>(emails) : urls;
+    ScanFeeder feeder(scanner, progress, block);
     feeder.SetEncoding(encoding);
     feeder.FeedBytes(bytes);
     return found;
@@ -62,26 +69,51 @@
     return ch.size() == 1 && singles.find(ch[0]) != std::string_view::npos;
 }
 
+// The start of a web address: its first character, 0 for none, and its length in characters.
+struct UrlStart {
+    MbcsIndex at = 0;
+    MbcsIndex length = 0;
+};
+
+// The first start at or after character `from` of a line folded to upper case.
+UrlStart NextUrlStart(const std::string& upper, MbcsIndex from, bool alsoHttps) {
+    const UrlStart http{MbcsPosFrom("HTTP://", upper, from), 7};
+    if (!alsoHttps)
+        return http;
+    const UrlStart https{MbcsPosFrom("HTTPS://", upper, from), 8};
+    const bool httpsFirst = http.at == 0 || (https.at > 0 && https.at < http.at);
+    return httpsFirst ? https : http;
+}
+
 // A line feed inside a line ends an address too: no address holds a raw one.
 constexpr std::string_view kTerminators = ",!\"()+*<>' \n";
 constexpr std::string_view kDelimiters = ",!\"()+*<>' #$&=`|{}?^\\@[;:]/\n";
 
-Found Reference(bool url, std::string_view bytes) {
+void ReferenceUrls(const std::string& line, bool alsoHttps, Found& found) {
+    const std::string upper = AsciiUpper(line);
+    const MbcsIndex len = MbcsLength(line);
+    UrlStart start = NextUrlStart(upper, 1, alsoHttps);
+    while (start.at > 0) {
+        // The address runs to a terminator, the next start of either kind or the line's end.
+        const MbcsIndex text = start.at + start.length;
+        const UrlStart next = NextUrlStart(upper, text, alsoHttps);
+        const MbcsIndex limit = next.at > 0 ? next.at : len + 1;
+        MbcsIndex i = text;
+        while (i < limit && !IsOneOf(MbcsCopy(line, i, 1), kTerminators))
+            ++i;
+        if (i > text)
+            found.push_back(MbcsCopy(line, start.at, i - start.at));
+        start = next;
+    }
+}
+
+Found Reference(Search search, std::string_view bytes) {
     Found found;
     for (const std::string& line : Lines(bytes)) {
-        const MbcsIndex len = MbcsLength(line);
-        if (url) {
-            const std::string upper = AsciiUpper(line);
-            for (MbcsIndex c = MbcsPos("HTTP://", upper); c > 0;
-                 c = MbcsPosFrom("HTTP://", upper, c + 7)) {
-                MbcsIndex i = c + 7;
-                while (i <= len && !IsOneOf(MbcsCopy(line, i, 1), kTerminators) &&
-                       AsciiUpper(MbcsCopy(line, i, 7)) != "HTTP://")
-                    ++i;
-                if (i - c > 7)
-                    found.push_back(MbcsCopy(line, c, i - c));
-            }
+        if (search != Search::Emails) {
+            ReferenceUrls(line, search == Search::HttpAndHttpsUrls, found);
         } else {
+            const MbcsIndex len = MbcsLength(line);
             for (MbcsIndex i = MbcsPos("@", line); i > 0; i = MbcsPosFrom("@", line, i + 1)) {
                 MbcsIndex j = i - 1;
                 while (j > 0 && !IsOneOf(MbcsCopy(line, j, 1), kDelimiters))
@@ -106,17 +138,18 @@
     // inside addresses, characters and line ends.
     const std::size_t block = std::size_t{1} + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (const bool url : {true, false}) {
-        const Found whole = Scan(url, bytes, ScanFeeder::kDefaultBlockSize, EncodingChoice::Cp932);
-        LH_FUZZ_CHECK(Scan(url, bytes, block, EncodingChoice::Cp932) == whole);
+    for (const Search search : kSearches) {
+        const Found whole =
+            Scan(search, bytes, ScanFeeder::kDefaultBlockSize, EncodingChoice::Cp932);
+        LH_FUZZ_CHECK(Scan(search, bytes, block, EncodingChoice::Cp932) == whole);
         // The reference walks character by character from each line start: quadratic, so only
         // for inputs a fuzzer mostly produces anyway.
         if (bytes.size() <= 2048)
-            LH_FUZZ_CHECK(Reference(url, bytes) == whole);
+            LH_FUZZ_CHECK(Reference(search, bytes) == whole);
         // Detected and converted input: the pieces a file arrives in change nothing either,
         // however a character of any encoding is cut.
-        LH_FUZZ_CHECK(Scan(url, bytes, block, EncodingChoice::Auto) ==
-                      Scan(url, bytes, ScanFeeder::kDefaultBlockSize, EncodingChoice::Auto));
+        LH_FUZZ_CHECK(Scan(search, bytes, block, EncodingChoice::Auto) ==
+                      Scan(search, bytes, ScanFeeder::kDefaultBlockSize, EncodingChoice::Auto));
     }
     return 0;
 }
